The Retry-After checks are too loose. The only HTTP date tested is long past, so an implementation that ignores the supplied time would pass, and the exhausted-retries test just counts the waits. Pin the actual waits for upcoming dates and for server-requested seconds, so regressions surface.

The comment in the RetryDelay test claims that a date value is measured against the given now, but its single date, 21 October 2015, cannot prove that. The test probably takes now from the system clock, so the difference is hugely negative and is clamped to 0s. A RetryDelay that read the clock itself, or that returned zero for any date, would pass just as well. The busy-server test has a similar hole: once the retries run out, it checks only that waits has five entries, not how long each one is.

For the date I keep the fixed header text and move the time passed to RetryDelay instead. Formatting a date near the current time would also work, but it needs an HTTP date formatter in the test and brings in sub-second rounding. With a fixed instant the arithmetic is exact. I build that instant from calendar parts, so it can be compared with the header text by eye. RetryDelay is documented to clamp its result to 0..60 s, and that settles the expected values.

With the present check, the 2015 date gives 0s whether or not the now argument is used. In the new checks, the same header with a now 30 seconds before the date must give 30s, while a version that reads the real clock would still give 0s. A now ten minutes before the date must give 60s, because the cap applies to dates too. The edges are worth fixing as well: exactly 60 seconds ahead gives 60s, and a now equal to the date gives 0s. All of these use attempt 1, whose back-off would be 2s, so a fallback to back-off cannot pass for a parsed date.

For the exhausted retries, I compare the whole waits vector with five entries of 1s, since every 429 there asks for one second. Plain back-off would record 2, 4, 8, 16 and 32 seconds, which also makes five entries and so satisfies the present count. The vector comparison still covers the count, so that check is not weakened. The hook receives milliseconds, and 1s converts to them without loss.

@@ -326,7 +326,9 @@
     }
     // Six requests with a wait between each: the limit is six attempts, and the last status is
     // rethrown rather than waited out.
-    EXPECT_EQ(waits.size(), 5u);
+    // Every answer asked for 1 s, so each wait is that second and not the growing back-off, which
+    // would record five waits too.
+    EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>(5, 1s));
     EXPECT_EQ(server.RequestCount("/q"), 6u);
     EXPECT_FALSE(fs::exists(dir / "q.part"));
 }
@@ -343,8 +345,17 @@
     EXPECT_EQ(Net::Downloader::RetryDelay(with("120"), 1, now), 60s);
     // A smaller Retry-After is used as it is: 7 s, even though attempt 3 alone would back off 8 s.
     EXPECT_EQ(Net::Downloader::RetryDelay(with("7"), 3, now), 7s);
-    // A date value is measured against the given now; a date already in the past gives no wait.
-    EXPECT_EQ(Net::Downloader::RetryDelay(with("Wed, 21 Oct 2015 07:28:00 GMT"), 1, now), 0s);
+    // A date already in the past gives no wait.
+    const std::string httpDate = "Wed, 21 Oct 2015 07:28:00 GMT";
+    EXPECT_EQ(Net::Downloader::RetryDelay(with(httpDate), 1, now), 0s);
+    // A date value is measured against the given now, not the real clock: the same date is still
+    // ahead when now is set before it. The 60 s cap holds for dates as well.
+    const std::chrono::system_clock::time_point due = std::chrono::sys_days{2015y / 10 / 21} + 7h + 28min;
+    EXPECT_EQ(Net::Downloader::RetryDelay(with(httpDate), 1, due - 30s), 30s);
+    EXPECT_EQ(Net::Downloader::RetryDelay(with(httpDate), 1, due - 60s), 60s);
+    EXPECT_EQ(Net::Downloader::RetryDelay(with(httpDate), 1, due - 10min), 60s);
+    // A date that is exactly now is due at once.
+    EXPECT_EQ(Net::Downloader::RetryDelay(with(httpDate), 1, due), 0s);
     // Without the header, or with one that does not parse, the wait is 2^attempt seconds: 2 s for
     // attempt 1, 4 s for attempt 2, 32 s for attempt 5.
     EXPECT_EQ(Net::Downloader::RetryDelay(with(std::nullopt), 1, now), 2s);
